The CursorEscape tests replay hovers, presses, releases, pointer checks, menu closings and saves, but no sequence can put a reset in the middle. So nothing pins down that a reset clock moves nowhere, forgets its zone and treats the place where it stands as its new home. The tests also do not check isEscaped() at all. Please let the table-driven sequences include a reset from home, from either escaped side, while caught and after release. Check isEscaped() after each event, and check that the zone is empty after a reset.

The table test in transitions() drives one CursorEscape through a list of EscapeEvent values and compares the returned shift and the state after each one. The Kind enum has six values: Hover, Press, Release, PointerAt, MenuClosed and Save. There is none for reset(), so a row has no means of describing a reset, and the switch has no branch that calls it. That is the gap I want to close.

The method matters because it behaves differently from comeHome(). In the class, reset() sets state_ to Home and clears zone_, and it returns nothing. comeHome() returns a shift that the window must apply. After a reset the window therefore stays where the escape put it, and that position becomes the one from which the next escape starts. A reader could easily expect a reset to bring the clock back, so the difference deserves a check.

The second gap is isEscaped(). The loop compares e.state() with ev.after, but it does not ask the class whether it counts itself as escaped. The class answers true for EscapedLeft and EscapedRight only. Caught and Released are the interesting cases, because the clock may well stand away from home in them while the answer is still false. A mistake in that predicate would pass the present comparisons.

I extend the existing event table and do not write a separate test for each starting state. The loop already accumulates left from every returned shift, and this running position is exactly what makes a reset worth testing. A hand-written function would have to repeat that bookkeeping. A Reset kind gets it for free, and the failure messages with the event index apply to it as well.

The row builder for a reset takes no arguments, unlike press() and release(), which take the expected state. The state after a reset is Home whatever came before, so a parameter would only allow a row to state something impossible. The shift is fixed at 0 for the same reason as for Press and Release: the call returns nothing. The comment on shift names the kinds that return nothing, so it has to mention Reset too.

Take a window that starts at 100. The first hover returns 170, so left becomes 270 and the state is EscapedRight. Under the present lines the row can continue with menuClosed, which returns -170 and leads back to 100, but it cannot continue with a reset. Under the new lines, reset() leaves left at 270 with the state Home, and a menu closing after it returns 0. The next hover sees 270 + 340 = 610, which fits in 1920, so it returns 170 again and left becomes 440.

The same row then reuses the pointer positions that bracket the left edge of the zone after an escape to the right. Point (-50, 40) lies inside and moves nothing, while (-171, 40) lies one pixel outside and returns -170. The window ends at 270 and not at 100, which shows that the place of the reset has become home. This also shows that a zone built after a reset works like the first one.

The second example starts at 1500. There 1500 + 340 = 1840 fits, so the clock escapes right to 1670. After the reset, 1670 + 340 = 2010 exceeds 1920, so the next hover must return -170 and give EscapedLeft. This row would catch an implementation that remembered the earlier side, or one that decided from the old home position. It then checks the left-side zone with (200, 40) inside and (200, 90) below the clock's height of 85, which returns 170.

The caught case has a detail of its own. If a reset arrives while the button is still down, the release comes later and finds the clock at Home. It must leave the state at Home and not produce Released, because the catch has been forgotten. The row expresses this as press, reset, release, and then a hover that escapes right as usual. A row for a released clock with the pointer still at (10, 10) does the same for the last remaining state.

I also include a reset at Home, followed by a hover from 100. It looks trivial, but it confirms that a reset with nothing to forget does not disturb the first escape. One sequence I leave out on purpose is a pointer check directly after a reset. I could probably expect 0 there, but the comments on the class describe the return check for an escaped clock, so I prefer not to fix a rule that is not stated for Home.

For isEscaped() I want the expectation spelled out for each state. A small helper with a switch over the five EscapeState values gives that, and its comment records why Caught and Released answer false. Writing e.isEscaped() against a repeated or-expression inside the loop would work as well, but it would hide the decision about those two states. The check runs after each event, so the existing rows gain it without any change to their data.

The zone needs its own check, since state and shift say nothing about it. A default QRect is what an empty zone looks like here, because reset() assigns an empty initialiser to zone_. In the loop I compare the zone with QRect() only when the event is a Reset. I do not extend this to MenuClosed or Save, because I would have to check first whether comeHome() clears the zone, and it is not what this work is about.

Beside the existing check of the zone for an escape to either side, I place a short test that looks at the rectangles directly. It expects an empty zone on a new object, QRect(-170, 0, 340, 85) after an escape from 1500, and an empty zone after one reset and after a second. An escape from 1670 must then give QRect(0, 0, 340, 85). That fixes the exact geometry across a reset, which the pointer positions in the table only sample.

No present expectation changes, and each existing row keeps its shifts and states. The new expectations follow from the reset() body, the isEscaped() body and the side rule that the present rows already use with a clock width of 170. If one of them fails, the message names the event index, so a wrong shift, a wrong state, a wrong isEscaped() answer and a surviving zone can be told apart at once.

@@ -9,9 +9,9 @@
 // One event on the state machine: what happens and the window shift expected.
 struct EscapeEvent {
     // kind chooses which CursorEscape call transitions() makes. shift is the window move that call
-    // must return; Press and Release return nothing, so their rows expect 0. after is the state
-    // required once the call is done.
-    enum Kind { Hover, Press, Release, PointerAt, MenuClosed, Save } kind;
+    // must return; Press, Release and Reset return nothing, so their rows expect 0. after is the
+    // state required once the call is done.
+    enum Kind { Hover, Press, Release, PointerAt, MenuClosed, Save, Reset } kind;
     // Ignored by every kind except PointerAt. It is relative to the window's current left edge, so
     // after an escape to the right, a negative x lies over the spot the clock has just left.
     QPoint pointer; // client coordinates, for PointerAt
@@ -53,6 +53,27 @@
 EscapeEvent save(int shift, EscapeState s)
 {
     return {EscapeEvent::Save, {}, shift, s};
+}
+// Takes no state, because a reset leads Home from every state.
+EscapeEvent reset()
+{
+    return {EscapeEvent::Reset, {}, 0, EscapeState::Home};
+}
+
+// The answer isEscaped() must give in each state. A caught or released clock may stand away from
+// home, but it no longer runs, so only the two escaped states count.
+bool expectEscaped(EscapeState s)
+{
+    switch (s) {
+    case EscapeState::EscapedLeft:
+    case EscapeState::EscapedRight:
+        return true;
+    case EscapeState::Home:
+    case EscapeState::Caught:
+    case EscapeState::Released:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,16 +123,50 @@
             << 1800 << QList<EscapeEvent>{hover(-170, S::EscapedLeft), menuClosed(170, S::Home)};
         QTest::newRow("saving brings it home first")
             << 1800 << QList<EscapeEvent>{hover(-170, S::EscapedLeft), save(170, S::Home)};
+        // The reset moves nothing, so the clock stays at 270 and that place becomes its home: a
+        // menu closing there returns 0, and the next escape leads from 270 to 440 and back.
+        QTest::newRow("reset after an escape to the right makes the new place home")
+            << 100
+            << QList<EscapeEvent>{hover(170, S::EscapedRight),
+                                  reset(),
+                                  menuClosed(0, S::Home),
+                                  hover(170, S::EscapedRight),
+                                  pointerAt({-50, 40}, 0, S::EscapedRight),
+                                  pointerAt({-171, 40}, -170, S::Home)};
+        // 1500 + 340 = 1840 fits, so the first escape goes right to 1670. After the reset the side
+        // is chosen again from there, and 1670 + 340 = 2010 does not fit.
+        QTest::newRow("reset lets the next escape choose the other side")
+            << 1500
+            << QList<EscapeEvent>{hover(170, S::EscapedRight),
+                                  reset(),
+                                  hover(-170, S::EscapedLeft),
+                                  pointerAt({200, 40}, 0, S::EscapedLeft),
+                                  pointerAt({200, 90}, 170, S::Home)};
+        QTest::newRow("saving after a reset on the left side moves nothing")
+            << 1800 << QList<EscapeEvent>{hover(-170, S::EscapedLeft), reset(), save(0, S::Home)};
         QTest::newRow("press and release at home change nothing")
             << 100 << QList<EscapeEvent>{press(S::Home), release(S::Home), save(0, S::Home)};
         QTest::newRow("a caught clock is not sent home by the menu")
             << 100
             << QList<EscapeEvent>{hover(170, S::EscapedRight), press(S::Caught),
                                   menuClosed(0, S::Caught)};
+        // The button is still down when the reset comes. Its release then finds the clock at Home
+        // and must not turn it into a released one.
+        QTest::newRow("reset lets go of a caught clock")
+            << 100
+            << QList<EscapeEvent>{hover(170, S::EscapedRight), press(S::Caught), reset(),
+                                  release(S::Home), hover(170, S::EscapedRight)};
+        QTest::newRow("reset frees a released clock with the pointer still in the zone")
+            << 100
+            << QList<EscapeEvent>{hover(170, S::EscapedRight), press(S::Caught),
+                                  release(S::Released), pointerAt({10, 10}, 0, S::Released),
+                                  reset(), hover(170, S::EscapedRight)};
+        QTest::newRow("reset at home does not disturb the first escape")
+            << 100 << QList<EscapeEvent>{reset(), hover(170, S::EscapedRight)};
     }
     // left accumulates every returned shift, so a later Hover passes the window's moved position,
     // as the real window would. MenuClosed and Save both end in comeHome; only the row labels tell
-    // them apart.
+    // them apart. A Reset adds nothing to left, so the window stays where the escape put it.
     void transitions()
     {
         QFETCH(int, windowLeft);
@@ -134,6 +189,9 @@
             case EscapeEvent::PointerAt:
                 shift = e.returnCheck(ev.pointer, kClock);
                 break;
+            case EscapeEvent::Reset:
+                e.reset();
+                break;
             case EscapeEvent::MenuClosed:
             case EscapeEvent::Save:
                 shift = e.comeHome(kClock);
@@ -146,6 +204,12 @@
                      qPrintable(QStringLiteral("event %1: shift %2").arg(i).arg(shift)));
             QVERIFY2(e.state() == ev.after,
                      qPrintable(QStringLiteral("event %1: state %2").arg(i).arg(int(e.state()))));
+            QVERIFY2(e.isEscaped() == expectEscaped(ev.after),
+                     qPrintable(QStringLiteral("event %1: wrong isEscaped()").arg(i)));
+            if (ev.kind == EscapeEvent::Reset) {
+                QVERIFY2(e.zone() == QRect(),
+                         qPrintable(QStringLiteral("event %1: zone survived the reset").arg(i)));
+            }
         }
     }
 
@@ -163,6 +227,23 @@
         // window's own left edge.
         QCOMPARE(l.zone(), QRect(0, 0, 340, 85));
     }
+
+    // A reset clock holds no zone, like a new one, and the next escape builds one for its own side.
+    void resetClearsZone()
+    {
+        CursorEscape e;
+        QCOMPARE(e.zone(), QRect());
+        e.pointerOverClock(1500, kClock, kScreenWidth);
+        QCOMPARE(e.zone(), QRect(-170, 0, 340, 85));
+        e.reset();
+        QCOMPARE(e.zone(), QRect());
+        // A second reset finds nothing left to clear.
+        e.reset();
+        QCOMPARE(e.zone(), QRect());
+        // The window still stands at 1670, where only the left side has room.
+        e.pointerOverClock(1670, kClock, kScreenWidth);
+        QCOMPARE(e.zone(), QRect(0, 0, 340, 85));
+    }
 };
 
 // Uses a non-GUI application object, because CursorEscape is only fed numbers here.
